The script runner accepts a window to draw in and a check to run after every frame, but these tests run every script headless and unchecked. A window that misses frames, ignores being closed or has its exit status dropped would go unnoticed, as would a broken check that fails to stop the script. Nor is a good script ever run from a file or standard input, or a script run without an event log. Please cover these, along with recordings of presses the window owns, and make the flush test show that lines leave between commands.

The `run` helper calls `runScriptText(script, options, err)` and passes nothing else, so every test built on it is headless and unchecked. The runner's entry points also take a `ScriptDisplay*` and a `FrameCheck*`, both null by default. The windowed frontend and the headless invariants depend on those two parameters, so I want tests that fail when the runner stops honouring them.

The smallest way in is to let `run` take the same two pointers with null defaults. Existing calls keep their meaning, and a test that wants a window passes it after the options. A second helper just for windowed runs would repeat the stream set-up and the `Result` filling, and the two could drift apart. The comment on `run` says it runs without a display, so it has to change as well.

For the window I use a plain recording fake instead of a real one. `FakeWindow` notes how often the screen was built, the frame numbers it saw, the screenshots asked of it, and the status and frame at the end. It draws nothing and writes no PNG, so the tests need no display server. `FrameWatch` is its counterpart for the check: it notes frame numbers and reports a breach at a chosen frame, or none at all for 0.

Both fakes store `session.engine().frame()` and not just a counter. A counter would show how many calls came, but not a frame shown twice in place of another. Comparing the stored list with `framesUpTo(n)` catches skipped, repeated and reordered frames with one assertion. For a script of `frames 2`, an `until`, a tap and `wait 0.5`, I do not fix the total, because how many frames a tap takes is the runner's business. I compare with the frame number noted in `finished`, and require at least 32, which is the 2 frames plus the 30 that half a second makes.

Closing needs care in what it claims. The interface promises that the script stops after the current command, and that leaves open whether a long `frames` command is cut short. I therefore close the window exactly on the last frame of `frames 2`. The following `frames 4`, `print` and false expectation must then leave no trace: the window has seen frames 1 and 2, and the log has neither a `state` nor an `expect` event. I do not assert the status of a closed run, since the interface does not spell it out.

The exit status is clearer, because `finished` returns it. A window that answers `kExitFailed` after a clean `frames 3` must make the run return `kExitFailed`, while the status handed to it is `kExitOk`. With the default answer the run stays at `kExitOk`. A runner that calls `finished` and ignores the result passes the second case and fails the first.

For the frame check, the example is `frames 50` with a breach at frame 37, followed by `print`. The check must have been asked for frames 1 to 37 and no further, the status must be `kExitFailed`, and no `state` event may appear. The contract calls a breach a failed expectation that names the frame, so I expect the last log line to start with frame 37 and be an `expect` event, and the breach text to appear on `err`. I leave the exact wording around it alone. A second script breaks at frame 10 inside an `until` that would otherwise wait 60 frames, because waiting and counting may well be separate loops in the runner.

The flush test has a real weakness today. It runs four commands and then asserts `buf.syncs` is at least 4. A runner that held everything back and flushed four times at the end would satisfy that, although the comment on `CountingBuf` says a live pipe sees each command's lines at once. A frame check can look at the counter while the script is running. For `frames 1\nframes 1\nprint\nmark\n` it gets two readings, one inside each of the first two commands. The late-flushing runner would give 0 and 0, and the new comparison requires the second reading to be larger. The old lower bound stays.

The parse error case gains a window too. For `print\nbogus\n` the present line only looks at the empty log, so a runner that built the screen before rejecting the script could pass if it wrote nothing. With the window, `built` must be 0 and no frame may have been seen.

The preferences test checks the state after the fact. It cannot tell values present when the screen was built from values patched in afterwards. The fake notes the seed and the gold preference in `screenBuilt`, so a script starting with `seed 7` and `pref gold 12` must show 7 and 12 there. It also confirms what the comment in that test claims, that no frame runs.

Recordings have one rule that only a window can trigger: a gesture that starts on something the window lays over the game reaches the game but is left out of the recording. I run the same script twice, with and without ownership of every press. The tap must hide `frontMenu` both times, and the recording must contain press and release lines only when the window owns nothing. Checking the owned case alone would also pass if taps were never recorded. Since the replay test already reads a recording back, I move that reading into `readFile` and use it in both places.

A good script file is the remaining way in. `runOnStandardInput` passes empty options, so it has no log to compare; it needs options, a window and a check, again with defaults so its present call still compiles. The same text then runs directly, by path and on descriptor 0, and the three logs must be identical while the window and the check see frames 1 to 5. This assumes that the runner reads descriptor 0 itself, with no buffered stream left over from another test in the process. That is probably so, since the device and folder cases swap the same descriptor, but it is worth checking when the whole suite runs in one process.

A null event log gets a short test as well. One script whose expectation holds must give `kExitOk`, and one whose expectation fails must still give `kExitFailed` with its message on `err`. This guards against the status quietly depending on the log being there.

I deliberately leave out a failing screenshot and `ads` commands under a window with its own ads. The interface says they exist, but not which status or text follows, and a guess in a test would only pin the guess. For successful screenshots I check the paths and the frame each was taken at, 2 and 5 for the script I use. That catches a command run too early or a path that was altered.

@@ -1,11 +1,13 @@
 // The script runner against the real play screen: exit statuses, the expect event, frame
-// counting, event windows, taps, flushing and replays of recordings.
+// counting, event windows, taps, flushing, replays of recordings, and what a window and a frame
+// check see of a run.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,14 +36,15 @@
   bool has(const std::string& part) const { return out.find(part) != std::string::npos; }
 };
 
-// Runs a script without a display. The options are taken by value because the event log is pointed
-// at a local stream here, replacing whatever the caller had set; the seed and the record path are
-// kept.
-Result run(const std::string& script, SessionOptions options = {}) {
+// Runs a script, headless and unchecked unless the caller gives a window or a frame check. The
+// options are taken by value because the event log is pointed at a local stream here, replacing
+// whatever the caller had set; the seed and the record path are kept.
+Result run(const std::string& script, SessionOptions options = {},
+           ScriptDisplay* display = nullptr, FrameCheck* check = nullptr) {
   std::ostringstream out, err;
   options.eventLog = &out;
   Result r;
-  r.status = runScriptText(script, options, err);
+  r.status = runScriptText(script, options, err, display, check);
   r.out = out.str(), r.err = err.str();
   return r;
 }
@@ -52,6 +55,76 @@
           ("dragflick_runner_" + std::to_string(::getpid()) + "_" + name))
       .string();
 }
+
+std::string readFile(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The frame numbers 1 to `last`: the notes of somebody who saw every frame exactly once.
+std::vector<std::uint64_t> framesUpTo(std::uint64_t last) {
+  std::vector<std::uint64_t> v;
+  for (std::uint64_t f = 1; f <= last; ++f) v.push_back(f);
+  return v;
+}
+
+// A window that draws nothing and notes what the runner asks of it.
+class FakeWindow : public ScriptDisplay {
+ public:
+  struct Shot {
+    std::string path;
+    std::uint64_t frame;
+  };
+  // Set by the test.
+  std::uint64_t closeAt = 0;  // closed once this many frames were seen; 0 = never
+  bool ownsPresses = false;   // every press lands on something of the window's own
+  int answer = -1;            // what finished() returns; -1 = the status it was handed
+  // Noted during the run.
+  int built = 0;
+  std::uint64_t seedAtBuild = 0;
+  int goldAtBuild = -1;
+  std::vector<std::uint64_t> frames;
+  std::vector<Shot> shots;
+  int finishedCalls = 0;
+  int statusHanded = -1;
+  std::uint64_t lastFrame = 0;
+
+  void screenBuilt(Session& session) override {
+    ++built;
+    seedAtBuild = session.engine().random().seed();
+    goldAtBuild = session.engine().prefs().getInt("gold", -1);
+  }
+  void frameDone(Session& session) override { frames.push_back(session.engine().frame()); }
+  bool ownsPress(platform::Vec2 /*at*/) override { return ownsPresses; }
+  bool screenshot(const std::string& path, std::string& /*error*/) override {
+    shots.push_back({path, frames.empty() ? 0 : frames.back()});
+    return true;
+  }
+  bool closed() const override { return closeAt > 0 && frames.size() >= closeAt; }
+  int finished(Session& session, int status) override {
+    ++finishedCalls;
+    statusHanded = status;
+    lastFrame = session.engine().frame();
+    return answer < 0 ? status : answer;
+  }
+};
+
+// A frame check that notes the frames it is asked about and breaks at one of them (0 = never).
+class FrameWatch : public FrameCheck {
+ public:
+  explicit FrameWatch(std::uint64_t breakAt = 0) : breakAt_(breakAt) {}
+  const std::string breach = "the puck left the rink";
+  std::vector<std::uint64_t> frames;
+  const std::string* check(Session& session) override {
+    frames.push_back(session.engine().frame());
+    return frames.back() == breakAt_ ? &breach : nullptr;
+  }
+
+ private:
+  std::uint64_t breakAt_;
+};
 
 TEST(ScriptRunner, ExitStatusAndTheExpectEvent) {
   const Result ok = run("expect mode == \"Start\"\nexpect panels.frontMenu == true\n");
@@ -92,8 +165,12 @@
     EXPECT_EQ(r.status, kExitScriptError) << c.script;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << c.script << " -> " << r.err;
   }
-  // A parse error runs nothing at all: not even the screen's first events.
-  EXPECT_TRUE(run("print\nbogus\n").out.empty());
+  // A parse error runs nothing at all: not even the screen's first events, and a window is never
+  // given a screen to draw.
+  FakeWindow window;
+  EXPECT_TRUE(run("print\nbogus\n", {}, &window).out.empty());
+  EXPECT_EQ(window.built, 0);
+  EXPECT_TRUE(window.frames.empty());
 }
 
 TEST(ScriptRunner, FieldPathsReachIntoObjectsAndLists) {
@@ -177,6 +254,83 @@
   EXPECT_TRUE(
       none.has(R"("expected":"tappable Nobody.nothing","found":"no active button is bound to it")"))
       << none.out;
+}
+
+TEST(ScriptRunner, AWindowAndACheckSeeEveryFrame) {
+  // Counting, waiting for a condition and tapping may each run frames in their own way.
+  FakeWindow window;
+  FrameWatch watch;
+  const Result r =
+      run("frames 2\nuntil gameTime > 0.1 within 5\n"
+          "tap FrontLevelManager.handlePlayButtonPressed\nwait 0.5\n",
+          {}, &window, &watch);
+  ASSERT_EQ(r.status, kExitOk) << r.err;
+  EXPECT_EQ(window.built, 1);
+  EXPECT_EQ(window.finishedCalls, 1);
+  EXPECT_GE(window.lastFrame, 32u);  // the first 2 and the 30 of the wait at least
+  EXPECT_EQ(window.frames, framesUpTo(window.lastFrame));
+  EXPECT_EQ(watch.frames, window.frames);
+}
+
+TEST(ScriptRunner, ScreenshotsShowTheFrameTheScriptReached) {
+  FakeWindow window;
+  const Result r =
+      run("frames 2\nscreenshot first.png\nframes 3\nscreenshot second.png\n", {}, &window);
+  EXPECT_EQ(r.status, kExitOk) << r.err;
+  ASSERT_EQ(window.shots.size(), 2u);
+  EXPECT_EQ(window.shots[0].path, "first.png");
+  EXPECT_EQ(window.shots[0].frame, 2u);
+  EXPECT_EQ(window.shots[1].path, "second.png");
+  EXPECT_EQ(window.shots[1].frame, 5u);
+}
+
+TEST(ScriptRunner, AClosedWindowStopsTheScriptAfterTheCommand) {
+  // Closed on the last frame of the first command: nothing after it leaves a trace, not even the
+  // expectation that would fail.
+  FakeWindow window;
+  window.closeAt = 2;
+  const Result r = run("frames 2\nframes 4\nprint\nexpect mode == \"Run\"\n", {}, &window);
+  EXPECT_EQ(window.frames, framesUpTo(2));
+  EXPECT_FALSE(r.has("\"type\":\"state\"")) << r.out;
+  EXPECT_FALSE(r.has("\"type\":\"expect\"")) << r.out;
+}
+
+TEST(ScriptRunner, TheWindowHasTheLastWordOnTheExitStatus) {
+  FakeWindow agrees;
+  EXPECT_EQ(run("frames 3\n", {}, &agrees).status, kExitOk);
+
+  FakeWindow objects;
+  objects.answer = kExitFailed;
+  EXPECT_EQ(run("frames 3\n", {}, &objects).status, kExitFailed);
+  EXPECT_EQ(objects.statusHanded, kExitOk);
+  EXPECT_EQ(objects.lastFrame, 3u);  // the game is still there to look at
+}
+
+TEST(ScriptRunner, ABrokenFrameCheckStopsTheScriptAtThatFrame) {
+  FrameWatch watch(37);
+  const Result r = run("frames 50\nprint\n", {}, nullptr, &watch);
+  EXPECT_EQ(r.status, kExitFailed);
+  EXPECT_EQ(watch.frames, framesUpTo(37));
+  EXPECT_FALSE(r.has("\"type\":\"state\""));
+  EXPECT_NE(r.err.find(watch.breach), std::string::npos) << r.err;
+  // Logged like any failed expectation, at the frame that broke.
+  const std::vector<std::string> lines = r.lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().rfind("{\"frame\":37,", 0), 0u) << lines.back();
+  EXPECT_NE(lines.back().find("\"type\":\"expect\""), std::string::npos) << lines.back();
+
+  // A wait ends at the breach too, not when its budget of 60 frames runs out.
+  FrameWatch early(10);
+  const Result waiting = run("until gameTime > 1000 within 1\n", {}, nullptr, &early);
+  EXPECT_EQ(waiting.status, kExitFailed);
+  EXPECT_EQ(early.frames, framesUpTo(10));
+}
+
+TEST(ScriptRunner, ExpectationsCountWithoutAnEventLog) {
+  std::ostringstream err;
+  EXPECT_EQ(runScriptText("frames 1\nprint\nexpect mode == \"Start\"\n", {}, err), kExitOk);
+  EXPECT_EQ(runScriptText("frames 1\nexpect mode == \"Run\"\n", {}, err), kExitFailed);
+  EXPECT_NE(err.str().find("line 2: expected mode == \"Run\", found Start"), std::string::npos);
 }
 
 TEST(ScriptRunner, StateDumpHasTheAgreedFields) {
@@ -234,10 +388,17 @@
 TEST(ScriptRunner, PreferencesBeforeTheFirstFrameAreAnEarlierSession) {
   // No frame runs here, yet the values must already be in place: 12 gold appears as a number in
   // the state and as text on its label, and the stored country 2 reads as Aus.
+  FakeWindow window;
   const Result r =
-      run("pref gold 12\npref PlayerCountry 2\nexpect gold == 12\n"
-          "expect playerCountry == \"Aus\"\nexpect medalLabels.gold == \"12\"\n");
+      run("seed 7\npref gold 12\npref PlayerCountry 2\nexpect gold == 12\n"
+          "expect playerCountry == \"Aus\"\nexpect medalLabels.gold == \"12\"\n",
+          {}, &window);
   EXPECT_EQ(r.status, kExitOk) << r.err << r.out;
+  EXPECT_TRUE(window.frames.empty());
+  // The screen was built on the seed and the values, not corrected afterwards.
+  EXPECT_EQ(window.built, 1);
+  EXPECT_EQ(window.seedAtBuild, 7u);
+  EXPECT_EQ(window.goldAtBuild, 12);
 }
 
 // Counts flushes, to show that each command's lines leave at once (a live pipe sees them).
@@ -258,7 +419,22 @@
   std::ostringstream err;
   SessionOptions options;
   options.eventLog = &out;
-  ASSERT_EQ(runScriptText("frames 1\nframes 1\nprint\nmark\n", options, err), kExitOk);
+  // Reads the count while the script runs, once inside each of the first two commands.
+  struct FlushWatch : FrameCheck {
+    explicit FlushWatch(const CountingBuf& b) : watched(b) {}
+    const std::string* check(Session& /*session*/) override {
+      syncsAtFrame.push_back(watched.syncs);
+      return nullptr;
+    }
+    const CountingBuf& watched;
+    std::vector<int> syncsAtFrame;
+  };
+  FlushWatch watch(buf);
+  ASSERT_EQ(runScriptText("frames 1\nframes 1\nprint\nmark\n", options, err, nullptr, &watch),
+            kExitOk);
+  // The first command's flush comes before the second command runs, not at the end of the run.
+  ASSERT_EQ(watch.syncsAtFrame.size(), 2u);
+  EXPECT_GT(watch.syncsAtFrame[1], watch.syncsAtFrame[0]);
   // Four commands need at least four flushes; further ones, such as at the start or the end of the
   // run, are allowed.
   EXPECT_GE(buf.syncs, 4);
@@ -291,10 +467,7 @@
   ASSERT_EQ(original.status, kExitOk) << original.err;
 
   // Read only after the run has returned, when the recording is complete.
-  std::ifstream in(rec);
-  std::stringstream recorded;
-  recorded << in.rdbuf();
-  const std::string text = recorded.str();
+  const std::string text = readFile(rec);
   // When the recording holds seed 11, equal positions mean that the preference and the ad line
   // follow it directly, in the order the script gave them.
   EXPECT_EQ(text.find("seed 11\npref gold 30\nads rewarded ready\n"), text.find("seed 11")) << text;
@@ -318,6 +491,27 @@
   std::remove(rec.c_str());
 }
 
+TEST(ScriptRunner, PressesTheWindowOwnsReachTheGameButNotTheRecording) {
+  const std::string rec = tempPath("owned.dfs");
+  for (const bool owned : {false, true}) {
+    FakeWindow window;
+    window.ownsPresses = owned;
+    SessionOptions options;
+    options.recordPath = rec;
+    // The tap hides the front menu either way.
+    const Result r =
+        run("frames 1\ntap FrontLevelManager.handlePlayButtonPressed\n"
+            "expect panels.frontMenu == false\nframes 2\n",
+            options, &window);
+    EXPECT_EQ(r.status, kExitOk) << r.err;
+    const std::string text = readFile(rec);
+    EXPECT_NE(text.find("frames "), std::string::npos) << text;
+    EXPECT_EQ(text.find("\npress ") == std::string::npos, owned) << text;
+    EXPECT_EQ(text.find("\nrelease ") == std::string::npos, owned) << text;
+    std::remove(rec.c_str());
+  }
+}
+
 TEST(ScriptRunner, UnreadableInputIsAScriptError) {
   std::ostringstream err;
   EXPECT_EQ(runScriptFile(tempPath("does_not_exist.dfs"), {}, err), kExitScriptError);
@@ -339,13 +533,14 @@
 }
 
 // Standard input is `fd` for one run of the script "-".
-int runOnStandardInput(int fd, std::ostream& err) {
+int runOnStandardInput(int fd, std::ostream& err, const SessionOptions& options = {},
+                       ScriptDisplay* display = nullptr, FrameCheck* check = nullptr) {
   // Keeps a second handle on the real standard input, because the next call makes descriptor 0
   // refer to the given file. Without putting it back, later code in this process would go on
-  // reading the device or the folder.
+  // reading that file, device or folder.
   const int saved = ::dup(0);
   ::dup2(fd, 0);
-  const int status = runScriptFile("-", {}, err);
+  const int status = runScriptFile("-", options, err, display, check);
   ::dup2(saved, 0);
   ::close(saved);
   return status;
@@ -383,6 +578,38 @@
   ::close(folder);
 }
 
+TEST(ScriptRunner, FilesAndStandardInputRunLikeTheSameText) {
+  const std::string script = "# two stretches of play\nframes 2\nprint\nframes 3\n";
+  FakeWindow textWindow;
+  const Result text = run(script, {}, &textWindow);
+  ASSERT_EQ(text.status, kExitOk) << text.err;
+
+  const std::string path = tempPath("script.dfs");
+  {
+    std::ofstream file(path);
+    file << script;
+  }
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  for (const bool byPath : {true, false}) {
+    SCOPED_TRACE(byPath ? "by path" : "on standard input");
+    std::ostringstream log, err;
+    SessionOptions options;
+    options.eventLog = &log;
+    FakeWindow window;
+    FrameWatch watch;
+    const int status = byPath ? runScriptFile(path, options, err, &window, &watch)
+                              : runOnStandardInput(fd, err, options, &window, &watch);
+    EXPECT_EQ(status, kExitOk) << err.str();
+    EXPECT_EQ(log.str(), text.out);
+    // The window and the check are handed on from here as well.
+    EXPECT_EQ(window.frames, framesUpTo(5));
+    EXPECT_EQ(watch.frames, framesUpTo(5));
+  }
+  ::close(fd);
+  std::remove(path.c_str());
+}
+
 // A disk that is full from the first byte.
 struct FullDisk : std::streambuf {
   // The buffer has no space of its own, so the first character written already arrives here.
